The GOST round-trip test over the key sizes passes even if keying takes the wrong number of key bytes. For each size it tries, it should also fail when bytes past the given length affect the ciphertext or the last byte within it does not.

The key-size loop draws a 32-byte random key, calls Init with the current bits, encrypts one block into c, decrypts c into p and compares p with block. Both calls go through the same gost object, so they use the same key schedule. Whatever bytes Init took from the key, decryption undoes encryption and the check holds. The test therefore shows that the two directions match, but says nothing about whether bits was honoured.

Take bits = 40 and suppose Init took only whole 32-bit words. Then c depends on four key bytes instead of five, p still equals block, and the present check passes. If Init copied all 32 bytes regardless of bits, the check would pass as well. The contract of Init is that a shorter key is zero-padded to 32 bytes, so I can state the right answer without any new known-answer values. I copy the first bits / 8 bytes, fill up to 32 with zeros, key a second object with 256 bits and require the same ciphertext. For bits = 40 that is five key bytes and 27 zeros, and either fault makes the ciphertexts differ, barring a byte that happens to be zero.

That exception is why I add a second check. If the last byte within the length is zero, dropping it changes nothing and the comparison with the padded key stays silent. Inverting that byte and keying again with the same bits must give another ciphertext. At bits = 8 the inverted byte is index 0, and at bits = 256 it is index 31. At 256 the padded key is simply the whole key, so there the inversion is the more useful of the two. An accidental match between two 64-bit ciphertexts is theoretically possible but negligible, and the generator is seeded, so the outcome does not vary between runs.

Fixed ciphertexts per size would pin the same thing, but they would need a table from a trusted source, while the padding rule follows from the interface. The new checks draw nothing from rng, so the keys and blocks stay as they are, and the round-trip check remains. Init already copies Size / 8 bytes into a zeroed 32-byte buffer, so I expect the stricter test to pass with the cipher unchanged.

@@ -118,11 +118,27 @@
     const auto key = RandomBytes(rng, 32);
     TZK_gost gost;
     gost.Init(key.data(), bits, nullptr);
+    // A round trip alone passes whatever key bytes Init takes, because both directions share one key
+    // schedule. So the ciphertext is also compared with that of the same key cut to the given length,
+    // zero-filled to 32 bytes and given as 256 bits.
+    std::vector<uint8_t> padded(key.begin(), key.begin() + bits / 8);
+    padded.resize(32, 0);
+    TZK_gost other;
+    other.Init(padded.data(), 256, nullptr);
     const auto block = RandomBytes(rng, 8);
     uint8_t c[8], p[8];
     gost.EncryptBlock(block.data(), c);
     gost.DecryptBlock(c, p);
     EXPECT_EQ(ToHex(p, 8), ToHex(block));
+    uint8_t d[8];
+    other.EncryptBlock(block.data(), d);
+    EXPECT_EQ(ToHex(c, 8), ToHex(d, 8));
+    // The last byte within the length must take part, even where the generator made it zero:
+    // inverting it has to give another ciphertext.
+    padded[bits / 8 - 1] ^= 0xFF;
+    other.Init(padded.data(), bits, nullptr);
+    other.EncryptBlock(block.data(), d);
+    EXPECT_NE(ToHex(c, 8), ToHex(d, 8));
   }
 }
 
